When a spot is not drawn empty at start-up, the failure of SpotsStartEmptyWithTheirAmountsHidden does not say which spot it was or which colour it showed in readable form. The failure should give the spot, the colour and whether its amount is hidden, so the cause is clear without a debugger.

The test SpotsStartEmptyWithTheirAmountsHidden loops over kSpotCount spots and makes two bare checks per spot, one on coinColour(spot) and one on amountShown(spot). On failure, gtest prints the expression text, which contains the variable name spot but not its value. As far as I know, gtest also has no text form for a QColor, so the two colours probably come out as raw bytes. A single bad spot among the 54 therefore cannot be identified from the output.

The smallest remedy would be to stream the spot number after each check, but that leaves the colours unreadable. Defining a global PrintTo for QColor in this one source file would fix the colours, but other test files that compare colours could then see a different printer for the same type, which breaks the one-definition rule. I prefer a fixture helper, drawnEmpty, that returns a ::testing::AssertionResult. It tests the same two conditions and builds one message with everything needed.

Suppose spot 17 starts with seat 0's check icon, whose colour is (10, 200, 30), and its amount is hidden. Today the colour check fails without mentioning 17, and the amount check passes silently. With the helper, the message reads "spot 17 shows #0ac81e (empty is #010203) and its amount is hidden". If the coin is right but the amount is visible, today's failure says only that amountShown(spot) is true. The new message names the spot, gives #010203 for both colours and says that the amount is shown, which points at the label.

One edge case needs care. shownColour returns an invalid QColor when a label has no picture, and name() on an invalid colour would look like plain black. The helper therefore checks isValid() and says "no picture" instead. Both conditions are still required for every spot, so the test is as strict as before. The helper reads the coin and the amount before deciding, so the message always covers both. It cannot be const, because amountShown may create the label.

@@ -28,12 +28,26 @@
     QColor amountColour(SpotIndex spot) {
         return spots.amount(spot)->palette().color(QPalette::WindowText);
     }
+    // For checks in a loop: a failure names the spot and gives its colour as text, neither of which
+    // a plain comparison of two QColors prints.
+    ::testing::AssertionResult drawnEmpty(SpotIndex spot) {
+        const QColor colour = coinColour(spot);
+        const bool hidden = !amountShown(spot);
+        if (colour == kEmptyColour && hidden) {
+            return ::testing::AssertionSuccess();
+        }
+        // An invalid colour means a coin without a picture; its name would read as black.
+        const QString shown = colour.isValid() ? colour.name() : QStringLiteral("no picture");
+        return ::testing::AssertionFailure()
+               << "spot " << spot << " shows " << shown.toStdString() << " (empty is "
+               << kEmptyColour.name().toStdString() << ") and its amount is "
+               << (hidden ? "hidden" : "shown");
+    }
 };
 
 TEST_F(SpotDrawingTest, SpotsStartEmptyWithTheirAmountsHidden) {
     for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
-        EXPECT_EQ(coinColour(spot), kEmptyColour);
-        EXPECT_FALSE(amountShown(spot));
+        EXPECT_TRUE(drawnEmpty(spot));
     }
 }
 
